The rules for a batch command's arguments are spread over several places that must be kept in step by hand. The range and default of each number option stand once in its help text and again in the runner, and the usage of `wal` does not say which numbers `--flags`, `--contents` and `--value` accept. A command that is listed but has no branch of its own would run as a pack. State required arguments, number ranges and the `--palette`/`--dir` rule once, show each number option's range and default in the usage, and tie every command to its own job. Error messages and exit statuses stay as they are.

The command table already decides which options exist and which of them take a value, but it stops there. Its own comment admits that ranges, defaults and choices in the help are text only, while the runners hold the real ones. Anyone who changes a limit has to find both places, and nothing complains when one is missed. I want the table to carry the facts that a check and a usage text both need.

The number options show the problem best. The help for `--mip` says "0 to 3 (default 0)", and `runExtractCommand` separately calls `number` with 0, 3 and 0. The three header fields of `wal` are worse off: their help gives only the default, while the runner enforces an upper limit through its local `kMost`. A user learns that limit only by exceeding it.

The dispatch has a similar weakness. `runCommand` compares the name with "extract" and "wal" and treats whatever is left as a pack. That is correct for three commands, but the comment there says that a command added without its own branch would run as a pack. Building an archive is a poor answer to a forgotten line, so the table entry should name the function that does the job.

I therefore put a `NumberRange` with `least`, `most` and `fallback` into `OptionEntry` as an optional member, next to a `required` flag. Both have default member initialisers, so the entries for switches and plain text options keep their three-part form. `CommandEntry` gets a `run` function pointer. The runners are defined further down than the table, so they need forward declarations in the same unnamed namespace.

The boolean `takesOperands` becomes `operand`, the word that names one of them, or null. `parseCommand` needs only to know whether there is one, so its test keeps its meaning. The word also serves the message for a `wal` line without images: "no IMAGE given" is now put together from the entry and reads the same as the text in the runner today.

With the range in the table, `number` needs only the line and the option name. It looks up the entry by `line.command`, returns the fallback when the option is absent, and otherwise applies the same comparison as before. If a runner asks for an option that has no range, that is a programming mistake. I return an error for it rather than dereference an empty optional, and no present call gets there.

`usageOf` writes the range behind the help text, so the help strings lose their hand-written numbers. For `--mip`, the text "the WAL mip level written as PNG" plus the generated ", 0 to 3 (default 0)" gives exactly the present sentence. For `--flags`, the usage today says "surface flags written in the header (default 0)", and it will say "surface flags written in the header, 0 to 2147483647 (default 0)". The lines for `--contents` and `--value` gain the same range. These three lines are the only intended change in what a user reads.

A refused value behaves as before. `--mip 4` fails the check `n > most` with most equal to 3, and the message is: invalid value "4" for --mip: a whole number from 0 to 3 is required. Under the new lines, 3 comes from `kMipLevels`, and the message is the same. For `--flags`, 2147483647 still passes and 2147483648 is still refused, because `kHeaderField` takes its upper end from the same `std::numeric_limits` expression. The casts to `std::int32_t` depend on that, so the comment explaining it moves to the constant.

Required options can be checked once, before the runner starts, but the order of the messages matters. `extract` looks for `dir` and then `out`, `pack` for `mode` and then `out`, and `wal` for `out` and then an operand. The options stand in the table in that same order, so `checkComplete` walks it and looks at operands last. For example, `wal` with no arguments still reports "--out is required", and with `--out` alone it reports "no IMAGE given". An empty value still counts as missing.

That check has to come after the test for `--help` in `runCommand`, otherwise `extract --help` would complain about a missing folder. I considered checking the number ranges in the same step, but `extract` refuses a bad `--format` before it reads `--mip`. A line with both mistakes would then report a different one, so `number` stays where the runners call it.

The palette rule is the last one written out several times. The "not both" text stands in `paletteOption`, in `runWalCommand` and in `runPackCommand`, and `paletteOption` returns a `std::optional` only for a case that both callers have already excluded. This is why `runWal` is called with a double dereference. I split it: `checkPaletteSource` holds the rule about which options are given, and `paletteOption` only loads and returns a plain `Palette`.

The two commands differ in what they say when neither source is given, and `pack` with `--no-wal` accepts that case. A nullable message covers both needs: `wal` always passes its text, and `pack` passes its own only when WAL files are wanted. Giving both sources stays an error even beside `--no-wal`. An empty `--palette=` still gets through that check and fails on loading as a failed job, as it does today. Moving it to the usage errors would change an exit status, which is not wanted here.

I leave the choices of `--format` and `--mode` in the runners. Their two messages are worded differently, and the modes are decided by `knownPackMode`, which belongs to the studio code. A copy of that list in the table would be one more thing to keep in step. The synopsis lines also stay handwritten, since they group alternatives and break lines in ways that plain entries do not describe. The table comment should say openly that these two are still text.

A test should pin the usage of `wal` showing "0 to 2147483647 (default 0)" for the three header fields, and the usage of `extract` keeping "0 to 3 (default 0)". It should also cover which missing argument is reported first for each command, and the palette rule with neither source, with both, and with `--no-wal`. The program's main function calls `runCommand` with the arguments once `isCommand` accepts the first one. Neither signature changes, so that call needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Runs one batch job from the command line, or prints usage. A single static table describes each
- * command. parseCommand checks the arguments against it, and the usage texts are written from it,
- * so the two cannot drift apart in their option names. runCommand hands the parsed line to the
- * runner of its command, which finishes the option checks, does the job through the batch
- * functions and turns the report into text or one JSON object. Mistakes in the command line mostly
+ * command. The arguments are checked against it, and the usage texts are written from it, so the
+ * two cannot drift apart in their option names and number ranges. runCommand refuses a line that
+ * lacks a required argument and hands any other to the runner named in the table. The runner
+ * finishes the option checks, does the job through the batch functions and turns the report into
+ * text or one JSON object. Mistakes in the command line mostly
  * end in status 2 with the usage, and failures of the job itself in status 1. Progress and
  * diagnostics go to standard error, which leaves standard output to the result.
  */
@@ -29,23 +30,49 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
+// The whole numbers an option accepts, both ends included, and the number that stands for an
+// absent option. number() enforces the range and usageOf writes it out, so the two always agree.
+struct NumberRange {
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t fallback;
+};
+
+constexpr NumberRange kMipLevels{0, 3, 0};
+// The header fields are 32-bit signed, so this limit makes the casts in runWalCommand lossless:
+// 2147483647 is accepted and 2147483648 is refused.
+constexpr NumberRange kHeaderField{0, std::numeric_limits<std::int32_t>::max(), 0};
+
+// For the required member of OptionEntry, so that the table reads without counting members.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
 // One option of a command. Whether value is null decides the parsing as well as the usage:
 // parseCommand takes a value for an option that names one and refuses a value for a switch.
 struct OptionEntry {
   const char* name;
   const char* value;  // what the value is called in the usage; nullptr for a switch
-  const char* help;
+  const char* help;   // without the range and default of a number, which usageOf adds
+  bool required = kOptional;  // checkComplete refuses a line that lacks a required option
+  std::optional<NumberRange> range = std::nullopt;  // set for the options read with number()
 };
 
-// One command of the table. takesOperands decides whether parseCommand collects arguments that are
-// not options or refuses the first of them; of the present commands only "wal" collects them.
+// One command of the table. Whether operand is null decides whether parseCommand refuses arguments
+// that are not options or collects them; a command that collects them needs at least one. Of the
+// present commands only "wal" does.
 struct CommandEntry {
   const char* name;
   const char* synopsis;
   const char* about;
   std::vector<OptionEntry> options;
-  bool takesOperands;
+  const char* operand;  // what one is called in messages; nullptr when the command takes none
+  int (*run)(const CommandLine&);  // does the job for a complete line; returns the exit status
 };
+
+// The runners, defined below and named in the table.
+int runExtractCommand(const CommandLine& line);
+int runWalCommand(const CommandLine& line);
+int runPackCommand(const CommandLine& line);
 
 // These three are shared by all the commands, so that they are spelt and explained alike in each
 // usage.
@@ -54,48 +81,49 @@
 const OptionEntry kHelp{"help", nullptr, "print this usage"};
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid. A new
-// command needs an entry here and a branch in runCommand; a new option needs an entry here before
-// a runner can see it, since parseCommand refuses names that are not listed. Ranges, defaults and
-// choices in the help are text only: the runners hold the real ones, and both must be changed
-// together.
+// command needs an entry here that names its runner; a new option needs an entry here before a
+// runner can see it, since parseCommand refuses names that are not listed. Required options and
+// number ranges are enforced from here. The synopses and the choices of --format and --mode are
+// text only: the runners hold the real choices, and both must be changed together. The order of
+// the options is also the order in which missing ones are reported.
 const std::vector<CommandEntry>& commandTable() {
   static const std::vector<CommandEntry> table = {
       {"extract", "vantorel extract --dir FOLDER --out DIR [--format png|original] [--mip N] [--match GLOB] [--force] [--json]",
        "Writes every texture of a Quake II folder (loose files, PAK, pk3, pkz and zip members) below DIR, at its path in\n"
        "its source; archive members go below a folder named as the archive.",
-       {{"dir", "FOLDER", "the Quake II folder to read"},
-        {"out", "DIR", "the folder to write into (made when missing)"},
+       {{"dir", "FOLDER", "the Quake II folder to read", kRequired},
+        {"out", "DIR", "the folder to write into (made when missing)", kRequired},
         {"format", "png|original", "PNG in true colours through the folder's palette (default), or the stored bytes"},
-        {"mip", "N", "the WAL mip level written as PNG, 0 to 3 (default 0)"},
+        {"mip", "N", "the WAL mip level written as PNG", kOptional, kMipLevels},
         {"match", "GLOB", "only textures whose path in its source or below DIR matches (\"*\" crosses \"/\", any case)"},
         kForce, kJson, kHelp},
-       false},
+       nullptr, runExtractCommand},
       {"wal", "vantorel wal (--palette FILE | --dir FOLDER) --out DIR [--flags N] [--contents N] [--value N] [--anim NAME]\n"
               "             [--name-prefix P] [--no-dither] [--force] [--json] IMAGE...",
        "Converts PNG, JPEG, GIF, TGA and PCX images into WAL files with four mip levels, quantised to the game palette as\n"
        "the studio's packs are, and prints each image's colour error (mean and largest CIEDE2000 of level 0).",
        {{"palette", "FILE", "a colormap.pcx holding the game palette"},
         {"dir", "FOLDER", "a Quake II folder whose pics/colormap.pcx gives the palette"},
-        {"out", "DIR", "the folder to write NAME.wal files into (made when missing)"},
-        {"flags", "N", "surface flags written in the header (default 0)"},
-        {"contents", "N", "content flags written in the header (default 0)"},
-        {"value", "N", "light value written in the header (default 0)"},
+        {"out", "DIR", "the folder to write NAME.wal files into (made when missing)", kRequired},
+        {"flags", "N", "surface flags written in the header", kOptional, kHeaderField},
+        {"contents", "N", "content flags written in the header", kOptional, kHeaderField},
+        {"value", "N", "light value written in the header", kOptional, kHeaderField},
         {"anim", "NAME", "the next animation frame's texture name, under the prefix"},
         {"name-prefix", "P", "put before each texture's name in the header (default \"vantorel/\")"},
         {"no-dither", nullptr, "nearest palette colours without the ordered dither"},
         kForce, kJson, kHelp},
-       true},
+       "IMAGE", runWalCommand},
       {"pack", "vantorel pack --mode single|starter|collection|creative|architecture [--recipe FILE.vantorel.json]\n"
                "              [--palette FILE | --dir FOLDER] [--no-wal] --out FILE.zip [--force] [--json]",
        "Builds the studio's texture pack, the same archive the page exports for the same choices.",
-       {{"mode", "MODE", "single (needs --recipe), starter, collection, creative or architecture"},
+       {{"mode", "MODE", "single (needs --recipe), starter, collection, creative or architecture", kRequired},
         {"recipe", "FILE", "a recipe file saved by the studio page"},
         {"palette", "FILE", "a colormap.pcx holding the game palette, for the WAL files"},
         {"dir", "FOLDER", "a Quake II folder whose pics/colormap.pcx gives the palette"},
         {"no-wal", nullptr, "leave the WAL files out (no palette needed)"},
-        {"out", "FILE", "the ZIP file to write"},
+        {"out", "FILE", "the ZIP file to write", kRequired},
         kForce, kJson, kHelp},
-       false},
+       nullptr, runPackCommand},
   };
   return table;
 }
@@ -126,7 +154,12 @@
     // to the right.
     if (left.size() < 26) left.resize(26, ' ');
     else left += "  ";
-    out += left + o.help + "\n";
+    out += left + o.help;
+    if (o.range) {
+      out += ", " + std::to_string(o.range->least) + " to " + std::to_string(o.range->most) + " (default " +
+             std::to_string(o.range->fallback) + ")";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -137,21 +170,25 @@
     "Exit status: 0 when everything was done, 1 when some inputs failed (each is listed with its reason),\n"
     "2 for a usage error.\n";
 
-// A whole decimal number from least to most.
-Result<std::int64_t> number(const CommandLine& line, const std::string& name, std::int64_t least, std::int64_t most,
-                            std::int64_t fallback) {
+// A whole decimal number within the range that the table gives the option.
+Result<std::int64_t> number(const CommandLine& line, const std::string& name) {
+  const CommandEntry* command = findCommand(line.command);
+  const OptionEntry* entry = command ? findOption(*command, name) : nullptr;
+  // Only a runner that asks for the wrong option gets here, never a user's mistake.
+  if (!entry || !entry->range) return err("--" + name + " has no number range in the command table");
+  const NumberRange& range = *entry->range;
   // The fallback is returned as it is, without the range check.
   const auto found = line.options.find(name);
-  if (found == line.options.end()) return fallback;
+  if (found == line.options.end()) return range.fallback;
   const std::string& text = found->second;
   std::int64_t n = 0;
   // The whole text must be used up: "3" passes, while "3x" stops early and is refused. Empty text,
   // a leading space or plus sign and a number too large for 64 bits fail as well, all with the
   // same message.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most) {
-    return err("invalid value \"" + text + "\" for --" + name + ": a whole number from " + std::to_string(least) +
-               " to " + std::to_string(most) + " is required");
+  if (ec != std::errc() || end != text.data() + text.size() || n < range.least || n > range.most) {
+    return err("invalid value \"" + text + "\" for --" + name + ": a whole number from " +
+               std::to_string(range.least) + " to " + std::to_string(range.most) + " is required");
   }
   return n;
 }
@@ -166,9 +203,14 @@
 // The way to read a switch, whose stored value is "" and tells nothing by itself.
 bool has(const CommandLine& line, const std::string& name) { return line.options.count(name) != 0; }
 
-// An empty value counts as missing, so "--out=" is refused like no --out at all.
-Status require(const CommandLine& line, const std::string& name) {
-  if (option(line, name).empty()) return err("--" + name + " is required");
+// Whether the line has everything the table requires: first the options, in table order, then at
+// least one operand where the command takes them. The first one missing is reported. An empty value
+// counts as missing, so "--out=" is refused like no --out at all.
+Status checkComplete(const CommandEntry& command, const CommandLine& line) {
+  for (const OptionEntry& o : command.options) {
+    if (o.required && option(line, o.name).empty()) return err("--" + std::string(o.name) + " is required");
+  }
+  if (command.operand && line.operands.empty()) return err("no " + std::string(command.operand) + " given");
   return {};
 }
 
@@ -214,24 +256,28 @@
   return kExitSomeFailed;
 }
 
-// The palette of --palette or --dir; nothing when neither is given.
-Result<std::optional<Palette>> paletteOption(const CommandLine& line) {
-  if (has(line, "palette") && has(line, "dir")) return err("give --palette or --dir, not both");
-  if (!has(line, "palette") && !has(line, "dir")) return std::optional<Palette>();
-  // Reached with exactly one of the two given, so both texts being empty means that one was given
-  // as "".
+// The rule for the two palette sources of "wal" and "pack": never both. A line with neither is
+// refused with the text of missing, or accepted when missing is null.
+Status checkPaletteSource(const CommandLine& line, const char* missing) {
+  const bool file = has(line, "palette");
+  const bool folder = has(line, "dir");
+  if (missing && !file && !folder) return err(missing);
+  if (file && folder) return err("give --palette or --dir, not both");
+  return {};
+}
+
+// Loads the palette of --palette or --dir. The caller has made sure with checkPaletteSource that
+// exactly one of the two is given.
+Result<Palette> paletteOption(const CommandLine& line) {
+  // Both texts being empty therefore means that the one was given as "".
   if (option(line, "palette").empty() && option(line, "dir").empty()) return err("--palette or --dir needs a value");
-  auto palette = loadPalette(option(line, "palette"), option(line, "dir"));
-  if (!palette) return std::move(palette).takeError();
-  return std::optional<Palette>(*palette);
-}
-
-// Checks the options first, so that a wrong command line ends before anything is read or written,
-// then runs the job and reports it.
+  return loadPalette(option(line, "palette"), option(line, "dir"));
+}
+
+// Like the other runners, gets a line that checkComplete has passed. Checks the option values
+// first, so that a wrong command line ends before anything is read or written, then runs the job
+// and reports it.
 int runExtractCommand(const CommandLine& line) {
-  for (const char* name : {"dir", "out"}) {
-    if (Status s = require(line, name); !s) return usageError(line.command, s.error());
-  }
   ExtractOptions o;
   o.dir = option(line, "dir");
   o.out = option(line, "out");
@@ -240,7 +286,7 @@
     return usageError(line.command, "invalid value \"" + format + "\" for --format: png or original is required");
   }
   o.original = format == "original";
-  auto mip = number(line, "mip", 0, 3, 0);
+  auto mip = number(line, "mip");
   if (!mip) return usageError(line.command, mip.error());
   // Asks whether --mip was given, not what it holds: "--format original --mip 0" is refused too,
   // although 0 is the default.
@@ -286,20 +332,14 @@
   return failed ? kExitSomeFailed : kExitDone;
 }
 
-// Needs at least one image and exactly one palette source; both are checked before any file is
-// opened.
+// Needs exactly one palette source, which is checked before any file is opened.
 int runWalCommand(const CommandLine& line) {
-  if (Status s = require(line, "out"); !s) return usageError(line.command, s.error());
-  if (line.operands.empty()) return usageError(line.command, "no IMAGE given");
   WalOptions o;
   o.out = option(line, "out");
   o.images = line.operands;
-  // The header fields are 32-bit signed, so this limit makes the casts below lossless: 2147483647
-  // is accepted and 2147483648 is refused.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  auto flags = number(line, "flags", 0, kMost, 0);
-  auto contents = number(line, "contents", 0, kMost, 0);
-  auto value = number(line, "value", 0, kMost, 0);
+  auto flags = number(line, "flags");
+  auto contents = number(line, "contents");
+  auto value = number(line, "value");
   // Must come before the values are used below. With several bad numbers, the first in this order
   // is the one reported.
   for (const auto* n : {&flags, &contents, &value}) {
@@ -316,10 +356,9 @@
   o.dither = !has(line, "no-dither");
   o.force = has(line, "force");
   const bool json = has(line, "json");
-  // paletteOption answers "neither given" with an empty optional, not an error. This check rules
-  // that case out, and the double dereference in the runWal call relies on it.
-  if (!has(line, "palette") && !has(line, "dir")) return usageError(line.command, "--palette or --dir is required");
-  if (has(line, "palette") && has(line, "dir")) return usageError(line.command, "give --palette or --dir, not both");
+  if (Status s = checkPaletteSource(line, "--palette or --dir is required"); !s) {
+    return usageError(line.command, s.error());
+  }
 
   const auto start = Clock::now();
   // Loaded after the option checks: a palette that cannot be read is a failed job with status 1,
@@ -327,7 +366,7 @@
   auto palette = paletteOption(line);
   if (!palette) return jobFailed(line.command, json, palette.error());
   Progress progress(stderr, progressStyleFor(stderr, json), "wal");
-  auto report = runWal(o, **palette, progress);
+  auto report = runWal(o, *palette, progress);
   if (!report) return jobFailed(line.command, json, report.error());
   const bool failed = !report->failures.empty();
   if (json) {
@@ -360,9 +399,6 @@
 // Writes a single archive, so there is no list of failed inputs: the job succeeds or fails as a
 // whole.
 int runPackCommand(const CommandLine& line) {
-  for (const char* name : {"mode", "out"}) {
-    if (Status s = require(line, name); !s) return usageError(line.command, s.error());
-  }
   PackOptions o;
   o.mode = option(line, "mode");
   o.recipe = option(line, "recipe");
@@ -376,11 +412,10 @@
   }
   if (o.mode == "single" && o.recipe.empty()) return usageError(line.command, "--mode single needs --recipe");
   // WAL files are on unless --no-wal is given, so a plain "pack --mode starter --out a.zip" stops
-  // here and asks for a palette.
-  if (o.includeWAL && !has(line, "palette") && !has(line, "dir")) {
-    return usageError(line.command, "WAL files need the game palette: give --palette or --dir, or --no-wal");
-  }
-  if (has(line, "palette") && has(line, "dir")) return usageError(line.command, "give --palette or --dir, not both");
+  // here and asks for a palette. Giving both sources is refused even with --no-wal.
+  const char* missing =
+      o.includeWAL ? "WAL files need the game palette: give --palette or --dir, or --no-wal" : nullptr;
+  if (Status s = checkPaletteSource(line, missing); !s) return usageError(line.command, s.error());
 
   const auto start = Clock::now();
   // Stays empty with --no-wal, even when --palette or --dir was given; the file is then not read
@@ -412,7 +447,7 @@
 bool isCommand(const std::string& word) { return word == "help" || findCommand(word) != nullptr; }
 
 // Checks names, values and repeats against the table, but not whether required options are there
-// or values make sense; the runners do that. Stops at the first error.
+// or values make sense; runCommand and the runners do that. Stops at the first error.
 Result<CommandLine> parseCommand(const std::string& command, const std::vector<std::string>& args) {
   const CommandEntry* entry = findCommand(command);
   if (!entry) return err("unknown command \"" + command + "\"");
@@ -424,7 +459,7 @@
     // A lone "-" or an empty argument counts as an operand. After "--" everything does, so "--
     // -wall.png" passes an image whose name starts with a dash.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
-      if (!entry->takesOperands) return err("unexpected argument: " + a);
+      if (!entry->operand) return err("unexpected argument: " + a);
       line.operands.push_back(a);
       continue;
     }
@@ -489,15 +524,14 @@
   }
   auto line = parseCommand(command, rest);
   if (!line) return usageError(command, line.error());
-  // Tested before the runner looks for required options, so "extract --help" works alone. An
+  // Tested before checkComplete looks for required options, so "extract --help" works alone. An
   // argument that parseCommand refuses is still an error, even beside --help.
   if (has(*line, "help")) {
     std::fputs(commandUsage(command).c_str(), stdout);
     return kExitDone;
   }
-  if (command == "extract") return runExtractCommand(*line);
-  if (command == "wal") return runWalCommand(*line);
-  // parseCommand has already refused names outside the table, so only "pack" is left here. A
-  // command added without its own branch above would run as a pack.
-  return runPackCommand(*line);
-}
+  // parseCommand has already refused names outside the table, so the entry is always found.
+  const CommandEntry& entry = *findCommand(command);
+  if (Status s = checkComplete(entry, *line); !s) return usageError(command, s.error());
+  return entry.run(*line);
+}
